The damaged-input document tests promise more than they check. The picture test says the undecodable picture's stream is still saved, yet it only counts shapes after reopening. The geometry test always damages width and height together, always puts the damaged shape last, and never damages a position. It also never reopens the document saved with the largest sane size. Please make the tests cover these cases: the picture's bytes after reopening, each position and size element damaged alone, the damaged shape in either order, and the reopened large shape. Otherwise a regression there would pass unnoticed.

The comment above the picture test makes two promises: a picture that cannot be decoded leaves its page without a thumbnail, and the page and the picture's stream are still saved. The test body checks the missing Thumb0001.bmp and then compares reopened.GetShapeCount() with 1. A save that kept the shape's XML but dropped the stream behind it would still give a count of 1. The stream half of the promise is therefore unguarded, and that is the half that matters to a user who hopes to recover the file's contents.

The geometry test has a similar gap. Its helper, EllipseOfSize, writes the same text into both DocWidth and DocHeight. For "10000001" the shape carries two bad values, so a check that only looked at the width would refuse it just as well as a complete one. No case damages DocLeft or DocTop, although the comment on TdtpShape::kMaxDocValue describes it as the largest position, size or angle a stored shape may carry, with a value of 1e7.

There is also the order of the shapes. The present loop pastes good + EllipseOfSize(size), so the damaged shape always comes last. That is the useful order for showing that the good shape is not added before the refusal. The opposite order asks another question, namely whether the paste drops the bad shape and carries on with the good one. Both orders should end with the fixed error and a page that still holds its one selected shape.

For the picture I want to compare bytes, not just ask whether some stream exists. An empty or rewritten stream would satisfy a bare existence check. The damaged text is currently a local string in SelectionWithDamagedPicture, so I move the literal to a constant, kNoPicture, that the builder and the test share. The expected bytes then cannot drift away from the bytes that go into the package.

I take the archive name from the reopened shape's own Picture() and not from the pasted one. A paste may probably rename a stream to avoid a clash, and the test has no business fixing that detail. What matters is that the reopened picture refers to a stream that exists in the reopened archive and holds "not a picture". The lookup needs a real TdtpBitmapShape, so the shape count becomes an ASSERT, followed by an ASSERT on the cast. A failure there stops the test cleanly instead of dereferencing a null pointer.

For the geometry, the try block with its message check, the count and the selection check would have to appear in a second test. I put them in one function, ExpectPasteRefused, which takes the damaged shape and pastes it both after and before the good one. It keeps the exact message "The pasted selection is damaged", the count of 1 and the Selected() check. The value that used to be streamed into the failure text now comes from SCOPED_TRACE in the callers, so a failing case still says which input caused it.

A small EllipseWith helper writes a single named element, and a new test runs it over DocLeft, DocTop, DocWidth and DocHeight with the same five values as the existing loop. I considered giving EllipseOfSize separate width and height parameters, but that would not reach the positions. I keep EllipseOfSize because the case at the limit needs both dimensions large at once, which is the heaviest shape to lay out.

Take DocHeight of "10000001" as an example. Under the present lines that value only ever appears together with an equally bad DocWidth, so a missing height check would go unseen. With the new test the ellipse carries <DocHeight>10000001</DocHeight> and nothing else, and the paste must raise the error in both orders. For "nan" in DocLeft, the present lines have no case at all, while the new test expects the same refusal.

Checks that only ever expect a refusal can be satisfied by code that refuses too much. The existing case with "10000000" already guards the upper end for sizes. For positions I add an ellipse with DocLeft of "-5", which merely hangs over the left edge of the page. It must paste as one shape and bring the count to 2. I do not put a position exactly at the limit, because a paste may shift shapes slightly and the case would then depend on that shift.

The large ellipse is pasted and saved today, and the only expectation on the save is that it does not throw. A file that saves but loses the shape on loading would pass. I rewind the stream and load it into a second document, as the picture test already does. The count there must be 2: the original shape plus the ellipse. I check the count and not the size, since the question is whether the loader accepts the same limit as the paste.

No product code needs to change, because the expectations follow from the comments on these tests and on kMaxDocValue. The element names DocLeft and DocTop match the property names TdtpShape documents for playback, and the stored XML probably uses them too, as it does for DocWidth and DocHeight. That is worth confirming when the tests first run, since an unknown element would probably be ignored and show up as an accepted paste. The two QuarterArcSegments checks stay as they are.

@@ -19,6 +19,9 @@
 
 using engine::TdtpDocument;
 
+// What the damaged picture's stream holds.
+constexpr char kNoPicture[] = "not a picture";
+
 // A "Selection" text holding one picture shape kept in the archive, whose picture stream holds
 // bytes that are no picture.
 std::string SelectionWithDamagedPicture() {
@@ -31,7 +34,7 @@
   shape.Picture().LoadFromBitmap(&pixels, ".png");
   shape.SetStorageMode(static_cast<int>(engine::TdtpResourceStorage::rsArchive));
   const std::string name = shape.Picture().ArchiveName();
-  const std::string garbage = "not a picture";
+  const std::string garbage = kNoPicture;
   platform::TMemoryStream damaged(std::vector<uint8_t>(garbage.begin(), garbage.end()));
   engine::TzsStorage scratch;
   scratch.WriteStream(name, damaged);
@@ -54,7 +57,14 @@
   saved.SetPosition(0);
   TdtpDocument reopened;
   reopened.LoadFromStream(saved);
-  EXPECT_EQ(reopened.GetShapeCount(), 1);
+  ASSERT_EQ(reopened.GetShapeCount(), 1);
+  auto* shape = dynamic_cast<engine::TdtpBitmapShape*>(reopened.GetShapes(0));
+  ASSERT_NE(shape, nullptr);
+  const std::string name = shape->Picture().ArchiveName();
+  ASSERT_TRUE(reopened.Storage()->StreamExists(name));
+  platform::TMemoryStream picture;
+  reopened.Storage()->ReadStream(name, picture);
+  EXPECT_EQ(std::string(picture.Bytes().begin(), picture.Bytes().end()), kNoPicture);
 }
 
 // A "shape" element of the given class whose package holds only the XML.
@@ -69,34 +79,68 @@
   return "<?xml version=\"1.0\"?><Selection>" + shapes + "</Selection>";
 }
 
+// An ellipse whose XML holds the one given element.
+std::string EllipseWith(const std::string& element, const std::string& value) {
+  return ShapeElement("TdtpEllipseShape",
+                      "<shape><" + element + ">" + value + "</" + element + "></shape>");
+}
+
 std::string EllipseOfSize(const std::string& size) {
   return ShapeElement("TdtpEllipseShape", "<shape><DocWidth>" + size + "</DocWidth><DocHeight>" +
                                               size + "</DocHeight></shape>");
 }
 
+// Pastes the damaged shape after and before a good one: both are refused, and the page keeps
+// its one selected shape.
+void ExpectPasteRefused(TdtpDocument& d, const std::string& damaged) {
+  const std::string good = ShapeElement("TdtpShape", "<shape><DocWidth>5</DocWidth></shape>");
+  for (const std::string& shapes : {good + damaged, damaged + good}) {
+    try {
+      d.SelectionFromXml(Selection(shapes));
+      ADD_FAILURE() << "accepted";
+    } catch (const engine::EDocumentError& e) {
+      EXPECT_STREQ(e.what(), "The pasted selection is damaged");
+    }
+    EXPECT_EQ(d.GetShapeCount(), 1);
+    EXPECT_TRUE(d.GetShapes(0)->Selected());
+  }
+}
+
 // A size the shapes cannot lay out refuses the whole paste before anything is added; the
-// largest sane size pastes and saves, its outline bounded.
+// largest sane size pastes, saves and reopens, its outline bounded.
 TEST(DtpDocumentDamagedInput, PastedGeometryIsChecked) {
   DocumentFixture f;
   TdtpDocument& d = f.document;
   f.AddShape(10, 20)->SetSelected(true);
-  const std::string good = ShapeElement("TdtpShape", "<shape><DocWidth>5</DocWidth></shape>");
   for (const char* size : {"nan", "inf", "-1e30", "1e30", "10000001"}) {
-    try {
-      d.SelectionFromXml(Selection(good + EllipseOfSize(size)));
-      ADD_FAILURE() << size << " accepted";
-    } catch (const engine::EDocumentError& e) {
-      EXPECT_STREQ(e.what(), "The pasted selection is damaged");
-    }
-    EXPECT_EQ(d.GetShapeCount(), 1) << size;
-    EXPECT_TRUE(d.GetShapes(0)->Selected());
+    SCOPED_TRACE(size);
+    ExpectPasteRefused(d, EllipseOfSize(size));
   }
   EXPECT_EQ(d.SelectionFromXml(Selection(EllipseOfSize("10000000"))), 1);
   platform::TMemoryStream saved;
   EXPECT_NO_THROW(d.SaveToStream(saved));
+  saved.SetPosition(0);
+  TdtpDocument reopened;
+  reopened.LoadFromStream(saved);
+  EXPECT_EQ(reopened.GetShapeCount(), 2);
   EXPECT_EQ(engine::QuarterArcSegments(1e30), 10000);
   EXPECT_EQ(engine::QuarterArcSegments(std::nan("")), 1);
 }
 
+// One damaged position or size is enough to refuse the paste; a place off the page is no damage.
+TEST(DtpDocumentDamagedInput, EachPastedPositionAndSizeIsCheckedAlone) {
+  DocumentFixture f;
+  TdtpDocument& d = f.document;
+  f.AddShape(10, 20)->SetSelected(true);
+  for (const char* element : {"DocLeft", "DocTop", "DocWidth", "DocHeight"}) {
+    for (const char* value : {"nan", "inf", "-1e30", "1e30", "10000001"}) {
+      SCOPED_TRACE(std::string(element) + " " + value);
+      ExpectPasteRefused(d, EllipseWith(element, value));
+    }
+  }
+  EXPECT_EQ(d.SelectionFromXml(Selection(EllipseWith("DocLeft", "-5"))), 1);
+  EXPECT_EQ(d.GetShapeCount(), 2);
+}
+
 }  // namespace
 }  // namespace enginetest
